The simulator's fault injection is checked mostly for faults that answer with a text. The drop case is cleared before it strikes, so nothing pins what a client meets when a fault delays a command, ends its connection before, during or after the run, or repeats until it is cleared. A crash of the simulator under a waiting client is not covered either, nor is a profile with an invalid fault. Please cover these cases from outside, including whether a dropped command took effect. Client tests lean on these faults, so a silent change would mislead them.

The drop check in the instance fault case stops short of the thing it is about. It sends `sim_fault drop`, then `sim_fault clear`, then `sim_echo kept`, and expects `OK\nkept`. That proves that clearing works and that `sim_fault` itself is exempt, but a drop that did nothing at all would pass as well. The profile case has a similar limit: the fault of instance A hits one echo and is used up, while instance B has an operator and no fault.

The header of `Fault` promises more than that. A fault can delay, reply or drop, in that order when combined. The connection can end before the command runs, after it ran, or some milliseconds into it, and a count of `always` keeps the fault going. Tests of client code probably depend on exactly these forms, because they are the practical way to produce a slow or broken server on demand.

A lost connection needs its own kind of check, because there is no reply text to compare. `Run` would turn the loss into a string made of the code and the message, and comparing that string would tie the tests to message wording. I prefer `Send` followed by `Wait`, and an expectation of `ZAPI_SESSION_RELEASED`. The library contract also says that later calls of the session report the loss, so `ExpectSessionLost` tries one more `Send` and expects it to fail.

In the instance fault case I keep the cleared drop as it is and then set the drop again without clearing it. For the input `sim_fault drop`, the present lines go on to `clear` and end with `OK\nkept`. The new lines continue: after the second `sim_fault drop`, sending `sim_echo lost` makes `Wait` return `ZAPI_SESSION_RELEASED`, which is -8, and `second` still gets `OK\ny` for `sim_echo y`. This shows that one drop costs one session and not the instance.

The same case opens three sessions and goes straight to their commands. If a connect failed, the first reply comparison would fail with a send error, which hides the cause. Since more checks now rest on these sessions, I assert their `code` values first, with the message of each.

For the repeating fault I use `InjectInstanceFault`, which sets the fault through a session of its own. The fault therefore has to live on the instance and not on the session that set it. Three rounds over two sessions make six hits, which no default count of one could explain. `sim_session` in between must still answer OK, because the fault names `sim_echo` alone. After `clear`, both sessions get `OK\nx` again.

The profile needs the repeating form too, because there the count arrives as an XML attribute and not as a command option. I give instance B a fault with `count="always"`. Today `sim_echo 1` on B would simply answer `OK\n1`, as B has no fault. With the new profile it answers `ERR` with `-24909,ERR_DBAUNKNOWN:every time`, and so does `sim_echo 2`. The `root` session on the same server belongs to no instance, so its echo must stay `OK\n3`.

The start with a bad profile is checked with one wrong value, `pageSize='big'`. A fault with `delay='abc'` or with a misspelt attribute should stop the start just as well. `Fault::FromOptions` is documented for both the command and the profile element, and it treats unknown options as an error. That the profile reader passes this error on as exit code 2 is an inference from how it treats `pageSize`, but silently ignoring a broken fault would make little sense. I run all three profiles through the same two expectations, each with its own `SimulatorProcess`.

Timing is where such tests become unreliable. An upper bound fails on a loaded machine, so I check lower bounds only. The clock in `TimeOf` starts before the command is sent, so the measured time includes the whole wait in the simulator. For a delay of 500 ms I require 400 ms, which leaves room for timer rounding and is still far longer than an echo normally takes.

The delay case covers the three combinations that the order in the header implies. A delay alone ends with the command's own reply `OK\nx`, a delay with a reply ends with `ok\nlate\n`, and a delay with a drop ends the session. `InjectFault` is meant for any session of the first server, so I take the second hit on a session without an instance. A last echo on that session then shows that none of the three faults is left over.

For the cut I let `sim_sleep 60000` run into `cut=300`. `Wait` gives up after ten seconds, so a cut that did not work would show as `ZAPI_NOT_YET` and not as a loss. The lower bound of 200 ms separates the cut from a drop that strikes before the command starts. A new session must then be served normally.

The difference between `drop` and `drop=after` cannot be seen by the client that is cut off, since it gets the same code both times. It shows only in what the command left behind. I therefore use `db_offline` on PRODDB and read `db_state` through a fresh session: after `drop` the state must still be ONLINE, and after `drop=after` it must be OFFLINE. The order of the two cases matters, because the first one leaves the instance online for the second.

The crash is the counterpart of the clean stop, where the waiting client gets a message that contains "shutting down". After `Kill` no such reason can arrive, so the client must see the same code without that text, and a new connect to the old address must fail. I do not use the fixture for this, because it expects a clean end of its simulator. I copy the address before the kill, so the check does not depend on what `SimulatorProcess` reports afterwards.

One alternative is to check all this at the level of the `Fault` class. That would cover parsing, but not the closing of a socket, the order of a delay and a drop, or the state that remains, and those are what a client meets. Another is a single table over all fault forms, but the forms end in different ways and would need flags for each row. Separate cases with two small helpers stay easier to read.

@@ -5,6 +5,8 @@
  * its servers. The profile and backup cases write a profile as XML, start a SimulatorProcess on it
  * and connect to the addresses it reports. A session's code tells whether the connect worked;
  * after that, commands are compared by their reply text, which begins with a line OK or ERR.
+ * Where a fault or a crash ends the connection there is no reply to compare, and the cases expect
+ * the code ZAPI_SESSION_RELEASED instead.
  */
 #include "simulator/Simulator.h"
 
@@ -34,6 +36,26 @@
 using namespace std::chrono_literals;
 
 using Client = testing::ZemApiClient;
+
+// Sends a command that must end with the loss of the connection and not with a reply.
+void ExpectSessionLost(Client &client, const QString &command)
+{
+    ASSERT_TRUE(client.Send(command)) << client.Message().toStdString();
+    EXPECT_EQ(client.Wait(), ZAPI_SESSION_RELEASED) << client.Message().toStdString();
+    // The loss is final: the session takes no further command.
+    EXPECT_FALSE(client.Send(QStringLiteral("sim_echo again")));
+}
+
+// The time that action takes. The cases check lower bounds of it only, since a slow machine can
+// break any upper one.
+template <class Action>
+std::chrono::milliseconds TimeOf(Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
+                                                                 - start);
+}
 
 // Adds nothing to the fixture: TEST_F takes the suite name from the class, so these tests run
 // under a name of their own.
@@ -60,6 +82,24 @@
         << client.Message().toStdString();
 }
 
+// The counterpart of the clean stop: a crash ends the session too, but no reason can arrive. Not a
+// case of the fixture, which expects a clean end of its simulator.
+TEST(SimulatorCrashTest, AKilledSimulatorEndsTheSessionWithoutAReason)
+{
+    SimulatorProcess sim;
+    ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
+    const QString address = sim.Address();
+    Client client(address, QStringLiteral("DEMO"), QStringLiteral("dbm,dbm"));
+    ASSERT_EQ(client.code, 0) << client.Message().toStdString();
+    ASSERT_TRUE(client.Send(QStringLiteral("sim_sleep 60000")));
+    EXPECT_EQ(zapiReplyAvailable(client.handle, client.errbuf), ZAPI_NOT_YET);
+    sim.Kill();
+    EXPECT_EQ(client.Wait(), ZAPI_SESSION_RELEASED);
+    EXPECT_FALSE(client.Message().contains(QStringLiteral("shutting down")))
+        << client.Message().toStdString();
+    EXPECT_NE(Client(address, QStringLiteral("DEMO"), QStringLiteral("dbm,dbm")).code, 0);
+}
+
 // A fault set by one session with scope=instance is shared by the sessions of that instance, and
 // so is its count. With count=2 the hits are taken by second and then first, and the next sim_echo
 // is normal again.
@@ -69,6 +109,9 @@
     Client second(Sim().Address(), QStringLiteral("DEMO"), QStringLiteral("dbm,dbm"));
     // An empty instance name opens a session to the server alone, which belongs to no instance.
     Client server(Sim().Address(), QString());
+    ASSERT_EQ(first.code, 0) << first.Message().toStdString();
+    ASSERT_EQ(second.code, 0) << second.Message().toStdString();
+    ASSERT_EQ(server.code, 0) << server.Message().toStdString();
     EXPECT_EQ(first.Run(QStringLiteral("sim_fault scope=instance command=sim_echo count=2 "
                                        "reply=\"ok\\nlower case\\n\"")),
               QStringLiteral("OK\n"));
@@ -91,6 +134,36 @@
     EXPECT_EQ(first.Run(QStringLiteral("sim_fault drop")), QStringLiteral("OK\n"));
     EXPECT_EQ(first.Run(QStringLiteral("sim_fault clear")), QStringLiteral("OK\n"));
     EXPECT_EQ(first.Run(QStringLiteral("sim_echo kept")), QStringLiteral("OK\nkept"));
+    // Set again and left in place, the drop strikes the next command. It costs this session only.
+    EXPECT_EQ(first.Run(QStringLiteral("sim_fault drop")), QStringLiteral("OK\n"));
+    ExpectSessionLost(first, QStringLiteral("sim_echo lost"));
+    EXPECT_EQ(second.Run(QStringLiteral("sim_echo y")), QStringLiteral("OK\ny"));
+}
+
+// With count=always the hits do not run out. The fault is set through a session that has ended by
+// the time of the first hit, so it must belong to the instance.
+TEST_F(SimulatorProgramTest, ARepeatingFaultLastsUntilItIsCleared)
+{
+    const QString demo = QStringLiteral("DEMO");
+    const QString logon = QStringLiteral("dbm,dbm");
+    Client first(Sim().Address(), demo, logon);
+    Client second(Sim().Address(), demo, logon);
+    ASSERT_TRUE(Sim().InjectInstanceFault(
+        demo, logon,
+        QStringLiteral("command=sim_echo count=always error=\"-24880,ERR_HOTSTANDBY:again\"")))
+        << Sim().Error().toStdString();
+    const QString failure = QStringLiteral("ERR\n-24880,ERR_HOTSTANDBY:again");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(first.Run(QStringLiteral("sim_echo x")).startsWith(failure));
+        EXPECT_TRUE(second.Run(QStringLiteral("sim_echo x")).startsWith(failure));
+        // Another command word is never hit.
+        EXPECT_TRUE(first.Run(QStringLiteral("sim_session")).startsWith(QStringLiteral("OK\n")));
+    }
+    ASSERT_TRUE(Sim().InjectInstanceFault(demo, logon, QStringLiteral("clear")))
+        << Sim().Error().toStdString();
+    EXPECT_EQ(first.Run(QStringLiteral("sim_echo x")), QStringLiteral("OK\nx"));
+    EXPECT_EQ(second.Run(QStringLiteral("sim_echo x")), QStringLiteral("OK\nx"));
 }
 
 // Two servers in one process, each with its own port, operators and instances. What belongs to one
@@ -107,7 +180,10 @@
         </server>
         <server name="two" port="0">
           <operator name="root" password="toor"/>
-          <instance name="B"><operator name="dbm" password="other"/></instance>
+          <instance name="B">
+            <operator name="dbm" password="other"/>
+            <fault command="sim_echo" error="-24909,ERR_DBAUNKNOWN:every time" count="always"/>
+          </instance>
         </server>
       </zemsim>)";
     QTemporaryDir directory;
@@ -136,11 +212,17 @@
     Client b(sim.Address(1), QStringLiteral("B"), QStringLiteral("dbm,other"));
     ASSERT_EQ(b.code, 0) << b.Message().toStdString();
     EXPECT_TRUE(b.Run(QStringLiteral("sim_session")).contains(QStringLiteral("\nSERVER=two\nINSTANCE=B\n")));
+    // Unlike the fault of A, the one of B has count="always" and hits the second echo as well.
+    const QString everyTime = QStringLiteral("ERR\n-24909,ERR_DBAUNKNOWN:every time");
+    EXPECT_TRUE(b.Run(QStringLiteral("sim_echo 1")).startsWith(everyTime));
+    EXPECT_TRUE(b.Run(QStringLiteral("sim_echo 2")).startsWith(everyTime));
     // The operator root is declared on the server, not in an instance, so it logs on with an empty
     // instance name and sim_session shows INSTANCE empty.
     Client root(sim.Address(1), QString(), QStringLiteral("root,toor"));
     EXPECT_EQ(root.code, 0) << root.Message().toStdString();
     EXPECT_TRUE(root.Run(QStringLiteral("sim_session")).contains(QStringLiteral("\nINSTANCE=\nUSER=root\n")));
+    // The fault of B does not reach a session that belongs to no instance.
+    EXPECT_EQ(root.Run(QStringLiteral("sim_echo 3")), QStringLiteral("OK\n3"));
     // Same operator with a wrong password: another code than the -100 of an unknown instance.
     EXPECT_EQ(Client(sim.Address(1), QString(), QStringLiteral("root,x")).code, -2);
     EXPECT_TRUE(sim.Stop());
@@ -150,12 +232,18 @@
 // --help ends it with 0.
 TEST(SimulatorProfileTest, BadProfileOrOptionStopsTheStartWithTheReason)
 {
-    ProcessOptions options;
-    // The profile is well-formed XML; only the value of pageSize is wrong, as it is not a number.
-    options.profileXml = "<zemsim>\n<server>\n<instance name='A' pageSize='big'/>\n</server>\n</zemsim>";
-    SimulatorProcess sim(options);
-    EXPECT_FALSE(sim.Start());
-    EXPECT_TRUE(sim.Error().contains(QStringLiteral("exit code 2"))) << sim.Error().toStdString();
+    // The profiles are well-formed XML. Wrong are only the value of pageSize and that of delay,
+    // which are not numbers, and in the last one the name of an attribute of the fault.
+    for (const char *instance : {"<instance name='A' pageSize='big'/>",
+                                 "<instance name='A'><fault command='sim_echo' delay='abc'/></instance>",
+                                 "<instance name='A'><fault command='sim_echo' dealy='5'/></instance>"}) {
+        SCOPED_TRACE(instance);
+        ProcessOptions options;
+        options.profileXml = QByteArray("<zemsim>\n<server>\n") + instance + "\n</server>\n</zemsim>";
+        SimulatorProcess sim(options);
+        EXPECT_FALSE(sim.Start());
+        EXPECT_TRUE(sim.Error().contains(QStringLiteral("exit code 2"))) << sim.Error().toStdString();
+    }
 
     // Started directly, as these runs end by themselves and never become ready. The same QProcess
     // serves both runs, so the first must have finished before the second starts.
@@ -225,6 +313,41 @@
     // the signal and was not killed by it.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
+}
+
+// A fault that combines a delay with something else waits first. The bound of 400 ms lies below
+// the delay of 500 ms to leave room for the rounding of timers.
+TEST_F(SimulatorProgramTest, ADelayComesBeforeTheReplyOrTheDrop)
+{
+    Client client(Sim().Address(), QStringLiteral("DEMO"), QStringLiteral("dbm,dbm"));
+    Client server(Sim().Address(), QString());
+    const QString echo = QStringLiteral("sim_echo x");
+    QString reply;
+    ASSERT_TRUE(Sim().InjectFault(QStringLiteral("command=sim_echo delay=500")))
+        << Sim().Error().toStdString();
+    // A delay alone leaves the command its own reply.
+    EXPECT_GE(TimeOf([&] { reply = client.Run(echo); }), 400ms);
+    EXPECT_EQ(reply, QStringLiteral("OK\nx"));
+    // InjectFault reaches any session of the first server, so also one without an instance.
+    ASSERT_TRUE(Sim().InjectFault(QStringLiteral("command=sim_echo delay=500 reply=\"ok\\nlate\\n\"")))
+        << Sim().Error().toStdString();
+    EXPECT_GE(TimeOf([&] { reply = server.Run(echo); }), 400ms);
+    EXPECT_EQ(reply, QStringLiteral("ok\nlate\n"));
+    ASSERT_TRUE(Sim().InjectFault(QStringLiteral("command=sim_echo delay=500 drop")))
+        << Sim().Error().toStdString();
+    EXPECT_GE(TimeOf([&] { ExpectSessionLost(client, echo); }), 400ms);
+    // Each fault was good for one hit, so none is left.
+    EXPECT_EQ(server.Run(echo), QStringLiteral("OK\nx"));
+}
+
+// The cut comes while the command runs: later than a drop, and long before the sleep is over.
+TEST_F(SimulatorProgramTest, ACutEndsTheConnectionOfARunningCommand)
+{
+    Client client(Sim().Address(), QStringLiteral("DEMO"), QStringLiteral("dbm,dbm"));
+    ASSERT_EQ(client.Run(QStringLiteral("sim_fault command=sim_sleep cut=300")), QStringLiteral("OK\n"));
+    EXPECT_GE(TimeOf([&] { ExpectSessionLost(client, QStringLiteral("sim_sleep 60000")); }), 200ms);
+    Client next(Sim().Address(), QStringLiteral("DEMO"), QStringLiteral("dbm,dbm"));
+    EXPECT_EQ(next.Run(QStringLiteral("sim_echo x")), QStringLiteral("OK\nx"));
 }
 
 TEST_F(SimulatorProgramTest, DemoLandscapeServesItsFillingsHistoriesAndParameterChanges)
@@ -325,6 +448,31 @@
     }
 }
 
+// The client that is cut off sees the same for drop and drop=after. Only the state that a new
+// session finds tells whether the command ran.
+TEST_F(SimulatorProgramTest, ADropBeforeOrAfterTheCommandDecidesWhetherItTookEffect)
+{
+    struct Case
+    {
+        QString drop;
+        QString state; // of the instance after the lost db_offline
+    };
+    // In this order, since the first case leaves the instance online for the second.
+    const Case cases[] = {{QStringLiteral("drop"), QStringLiteral("ONLINE")},
+                          {QStringLiteral("drop=after"), QStringLiteral("OFFLINE")}};
+    for (const Case &entry : cases) {
+        SCOPED_TRACE(entry.drop.toStdString());
+        Client prod(Sim().Address(1), QStringLiteral("PRODDB"), QStringLiteral("dbm,dbm"));
+        ASSERT_EQ(prod.Run(QStringLiteral("db_state")), QStringLiteral("OK\nSTATE\nONLINE\n"));
+        ASSERT_EQ(prod.Run(QStringLiteral("sim_fault command=db_offline ") + entry.drop),
+                  QStringLiteral("OK\n"));
+        ExpectSessionLost(prod, QStringLiteral("db_offline"));
+        Client next(Sim().Address(1), QStringLiteral("PRODDB"), QStringLiteral("dbm,dbm"));
+        EXPECT_EQ(next.Run(QStringLiteral("db_state")),
+                  QStringLiteral("OK\nSTATE\n") + entry.state + u'\n');
+    }
+}
+
 // The master node of a cluster is the instance itself: its state follows every switch of the
 // instance, in the node's own state and in the cluster's table; a standby node keeps its own.
 TEST_F(SimulatorProgramTest, TheMasterNodeReportsTheStateOfItsInstance)
